The store benchmark times progress counters and upserts, but not how the store recognises a file at a new path. A scan probably asks that about each new file, so a lookup that slows as the root grows would go unnoticed. Please measure, at the root sizes the counters already use, the size check for a file whose size no row has, the candidate lookup for a moved file, and that lookup together with carrying the row to its new path. The filled root and both store upsert benchmarks should describe a given file number with the same size and modification time.

The benchmark opens by saying what it covers: the progress counters as a root grows, and one autocommit write. Both matter, but they are only part of what a scan asks of the store. When a file turns up at a path without a row, the store can also say whether that file is an earlier one that was renamed. Nothing measures that question today.

The store's interface makes a claim about it. `HasEarlierRows` is documented as cheap, so that a file of a size never seen needs no fingerprint. `ListUnuploaded` and `ListMoveCandidates` then narrow the search by size and content hash, and `AdoptMove` carries the row to its new path in one transaction. The engine probably calls `HasEarlierRows` for most new files, so if its cost followed the row count, an initial scan would become quadratic. That is the same danger the counters exist to avoid.

I want three measurements rather than one. The common case is a new file whose size no row has, where the first answer ends the search. The second case is a moved file, where the size matches and both lists are read. The third is the whole rename, including the write. If I timed only the third, the transaction could easily hide a lookup that has become slow, so the read-only lookup needs its own benchmark.

To look up a file that `fillRoot` wrote, a benchmark has to know which size and fingerprint that file received. At present `fillRoot` builds them inline as `2'000'000 + i` and `"sha256-" + std::to_string(i)`. Repeating these expressions in the lookups would work until somebody changed one copy, and then the moved-file benchmark would quietly time misses. I therefore give the size, modification time and content hash small functions of the file number, and `fillRoot` binds their results. The values it stores are the same as before.

The two store upsert benchmarks carry further copies of the size formula, so they should use the same definition. They also differ from `fillRoot` and from each other. Both call `filePath(i++)` first and compute the size afterwards, so the first file is `IMG_0.JPG` with size 2000001, whereas `fillRoot` gives file 0 the size 2000000. `BM_Upsert` sets `mod_time_ns` too, but `BM_UpsertAndProgress` leaves it at the default of 0.

One helper, `discoveredFile`, returns the record for a file number, and both benchmarks pass its result to `Upsert`. File 0 then has size 2000000 and modification time 1700000000000000000 in both. This changes the inputs slightly: sizes drop by one, and `BM_UpsertAndProgress` stores a real modification time. In return, the two benchmarks write identical rows, so the difference between them is the progress report alone. I expect the effect of the new inputs on the timings to be negligible, but it should be known when somebody compares with older numbers.

The lookups also need a row in the right state. `fillRoot` repeats its mix every 20 rows, and kind 3 is the removed file that keeps its photo, which is what a rename leaves behind once the old path is found missing. I name the period `kMix` and that kind `kRemovedKind`, because the benchmarks now depend on both. With bare numbers, a reader rearranging the mix would have no sign that anything relies on them.

Take a root of 1000 rows. The largest stored size is 2000999, so the benchmark for an unseen size starts at file 1000 with size 2001000 and counts upwards, and no row can match it. The moved-file lookup starts at file 3, with size 2000003 and hash `sha256-3`, and then steps by 20 to files 23, 43 and so on. At 1000 it wraps to 3 again, because 1000 is a multiple of 20. Under the present code neither question is asked for any input.

A benchmark of hits has to show that it really hits. `BM_MoveCandidates` therefore reports the average number of candidates per iteration as `found`. Every file has its own size and hash, and `ListMoveCandidates` returns removed or uploaded rows that have a photo id, so the value should be 1. I prefer a reported counter to an abort there, since a wrong value is plain in the output and the run still completes. `ListUnuploaded` probably returns nothing for these files, because they have a photo, but a real rename would probably ask it as well, so its time belongs in the result.

The rename benchmark must not use up its material. The obvious approach, adopting each removed row once, allows only 50 iterations on a root of 1000 rows and changes the mix along the way. Instead one row travels: it starts as file 3, moves to the path of file 1000, then to that of file 1001, and so on. Its size and hash stay those of file 3, so each iteration finds it again, and the row count stays constant however many iterations the library chooses.

On the first iteration the row is removed, and it is adopted as `uploaded`. On later iterations the candidate is an uploaded row, which `ListMoveCandidates` also returns. The relative path has to follow the new path, so I recompute it from `kRoot`. If the lookup ever returned nothing, taking the front of an empty vector would be undefined behaviour, so that case ends the benchmark through `SkipWithError` with a message. Failures from the store still go through `must`, as they do everywhere in this program.

All the growth benchmarks should run at the same sizes, otherwise their results cannot be set side by side. The counters and the aggregate queries each spell out 1000, 10000, 100000 and 200000, and three more copies would invite drift. I keep the sizes in one vector and pass it through `ArgsProduct`, which with a single list produces the same one-argument runs. Names such as `BM_Counts/1000` therefore stay valid in existing filters. The vector is defined before the registrations in the same translation unit, so it is initialised before they read it.

I considered putting the size check inside `BM_UpsertAndProgress`, since its purpose is close. That would change what an existing benchmark means, and it would mix a read that may grow with a write that dominates it. Separate benchmarks leave the existing ones comparable and show growth directly. I also leave the plain connection benchmark as it is, because it isolates the sync setting and the shape of its file record hardly matters there.

There is no unit test to write for this, but a short run should confirm a few things. The five growth benchmarks should each appear at the four sizes, `found` should be 1 in every `BM_MoveCandidates` run, and `BM_AdoptMove` should finish without reporting an error. I set no time limits, because the results depend on the disk under `$TMPDIR`. What deserves attention is whether the two read-only lookups stay roughly level between 1000 and 200000 rows, which still has to be checked on a real machine.

@@ -1,4 +1,5 @@
-// Cost of the progress counters as a root grows, and of one autocommit write.
+// Cost of the progress counters as a root grows, of one autocommit write, and
+// of finding the earlier row of a new or moved file.
 //
 // Run: build-store-bench/bench/store/store_bench [--benchmark_filter=...]
 // The database files go under $TMPDIR (or /tmp): put that on the kind of disk
@@ -7,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/statement.h"
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRoot = "/Users/someone/Pictures/Holiday 2024";
+
+// fillRoot repeats its mix of row states every kMix rows; the row of this
+// kind in each round is "removed" and keeps its photo, as a rename leaves it.
+constexpr int64_t kMix = 20;
+constexpr int64_t kRemovedKind = 3;
+
+// The root sizes of every benchmark that shows growth, so that their results
+// compare. Multiples of kMix: each root holds whole rounds of the mix.
+const std::vector<int64_t> kRootSizes = {1'000, 10'000, 100'000, 200'000};
 
 // A directory removed with its contents when the benchmark is done.
 class ScratchDir {
@@ -61,6 +74,24 @@
          ".JPG";
 }
 
+// What the rows say of file `i`. Size and fingerprint are its own, so a lookup
+// by them finds the row of that file only.
+int64_t fileSize(int64_t i) { return 2'000'000 + i; }
+int64_t modTime(int64_t i) { return 1'700'000'000'000'000'000 + i; }
+std::string contentHash(int64_t i) { return "sha256-" + std::to_string(i); }
+
+// File `i` as a scan hands it to the store.
+store::File discoveredFile(int64_t i) {
+  const std::string p = filePath(i);
+  return store::File{.path = p,
+                     .root = std::string(kRoot),
+                     .rel_path = p.substr(kRoot.size() + 1),
+                     .size = fileSize(i),
+                     .mod_time_ns = modTime(i),
+                     .album_id = "album",
+                     .folder_id = "folder"};
+}
+
 // Fills `path` with `rows` rows of one root in a single transaction, in a mix
 // of the states a synced root has: mostly uploaded (a few duplicates and
 // removed ones among them), some videos waiting for playback, some failures.
@@ -77,20 +108,19 @@
         "width, height, album_id, folder_id, photo_id, content_hash, playback_path, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, 1600, 1200, 'album', 'folder', ?, ?, ?, ?, ?)"));
     for (int64_t i = 0; i < rows; ++i) {
-      const int kind = static_cast<int>(i % 20);
+      const int kind = static_cast<int>(i % kMix);
       std::string status = "uploaded";
       std::string photo = "photo-" + std::to_string(kind == 19 ? i - 1 : i);  // 5% duplicates
       if (kind == 0) status = "previewed", photo = "";
       if (kind == 1) status = "failed", photo = "";
       if (kind == 2) status = "upload_failed", photo = "";
-      if (kind == 3) status = "removed";
+      if (kind == kRemovedKind) status = "removed";
       const std::string p = filePath(i);
       const std::string playback = kind == 4 ? "/data/playback/" + std::to_string(i) + ".mp4" : "";
       store::ResetOnExit reset(insert);
-      must(insert.BindAll(p, kRoot, p.substr(kRoot.size() + 1), int64_t{2'000'000 + i},
-                          int64_t{1'700'000'000'000'000'000 + i}, status,
-                          "/data/previews/" + std::to_string(i) + ".jpg", photo,
-                          "sha256-" + std::to_string(i), playback, int64_t{1}, int64_t{1}));
+      must(insert.BindAll(p, kRoot, p.substr(kRoot.size() + 1), fileSize(i), modTime(i), status,
+                          "/data/previews/" + std::to_string(i) + ".jpg", photo, contentHash(i),
+                          playback, int64_t{1}, int64_t{1}));
       must(insert.Run());
     }
   }
@@ -112,8 +142,7 @@
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_Counts)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(200'000)->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_Counts)->ArgsProduct({kRootSizes})->Unit(benchmark::kMicrosecond);
 
 // The same two results computed by plain aggregate queries over the root,
 // for comparison: the cost the counters avoid.
@@ -146,12 +175,7 @@
   }
   state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_AggregateQueries)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(200'000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AggregateQueries)->ArgsProduct({kRootSizes})->Unit(benchmark::kMicrosecond);
 
 // One autocommit Upsert of a new file through the store, as the initial scan
 // makes them (the store's own sync setting, counters kept current).
@@ -160,14 +184,7 @@
   auto store = must(store::Store::Open(dir.Join("sync-engine.db")));
   int64_t i = 0;
   for (auto _ : state) {
-    const std::string p = filePath(i++);
-    must(store->Upsert(store::File{.path = p,
-                                   .root = std::string(kRoot),
-                                   .rel_path = p.substr(kRoot.size() + 1),
-                                   .size = 2'000'000 + i,
-                                   .mod_time_ns = 1'700'000'000'000'000'000 + i,
-                                   .album_id = "album",
-                                   .folder_id = "folder"}));
+    must(store->Upsert(discoveredFile(i++)));
   }
 }
 BENCHMARK(BM_Upsert)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
@@ -179,18 +196,80 @@
   auto store = must(store::Store::Open(dir.Join("sync-engine.db")));
   int64_t i = 0;
   for (auto _ : state) {
-    const std::string p = filePath(i++);
-    must(store->Upsert(store::File{.path = p,
-                                   .root = std::string(kRoot),
-                                   .rel_path = p.substr(kRoot.size() + 1),
-                                   .size = 2'000'000 + i,
-                                   .album_id = "album",
-                                   .folder_id = "folder"}));
+    must(store->Upsert(discoveredFile(i++)));
     benchmark::DoNotOptimize(must(store->Counts(kRoot)));
     benchmark::DoNotOptimize(must(store->CountPendingPlayback(kRoot)));
   }
 }
 BENCHMARK(BM_UpsertAndProgress)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
+
+// The first question about a file at a new path, for a size that no row has:
+// the answer ends the search, and it has to stay cheap as the root grows.
+void BM_EarlierRowsNone(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string path = dir.Join("sync-engine.db");
+  fillRoot(path, state.range(0));
+  auto store = must(store::Store::Open(path));
+  int64_t i = state.range(0);  // the first file without a row
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(must(store->HasEarlierRows(kRoot, fileSize(i++))));
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_EarlierRowsNone)->ArgsProduct({kRootSizes})->Unit(benchmark::kMicrosecond);
+
+// The rows a file at a new path may have moved from: asked by size alone
+// first, then by size and fingerprint.
+std::vector<store::File> moveCandidates(store::Store& db, int64_t size, const std::string& hash) {
+  if (!must(db.HasEarlierRows(kRoot, size))) return {};
+  auto unuploaded = must(db.ListUnuploaded(kRoot, size, hash, store::Store::Gone::kAny));
+  benchmark::DoNotOptimize(unuploaded);
+  return must(db.ListMoveCandidates(kRoot, size, hash, store::Store::Gone::kAny));
+}
+
+// The lookups for a moved file, going round the removed rows of the root.
+// "found" is the mean number of candidates: 1 when every lookup hits.
+void BM_MoveCandidates(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string path = dir.Join("sync-engine.db");
+  fillRoot(path, state.range(0));
+  auto store = must(store::Store::Open(path));
+  int64_t i = kRemovedKind;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += static_cast<int64_t>(moveCandidates(*store, fileSize(i), contentHash(i)).size());
+    i = (i + kMix) % state.range(0);
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveCandidates)->ArgsProduct({kRootSizes})->Unit(benchmark::kMicrosecond);
+
+// One renamed file as a whole: the lookups that find its row, and the
+// transaction that carries the row to the new path. The same row moves on
+// from path to path, so the root keeps its size.
+void BM_AdoptMove(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string path = dir.Join("sync-engine.db");
+  fillRoot(path, state.range(0));
+  auto store = must(store::Store::Open(path));
+  int64_t next = state.range(0);  // the first path without a row
+  for (auto _ : state) {
+    auto candidates = moveCandidates(*store, fileSize(kRemovedKind), contentHash(kRemovedKind));
+    if (candidates.empty()) {
+      state.SkipWithError("no row found for the moved file");
+      break;
+    }
+    store::File moved = std::move(candidates.front());
+    const std::string old_path = std::exchange(moved.path, filePath(next++));
+    moved.rel_path = moved.path.substr(kRoot.size() + 1);
+    moved.status = "uploaded";
+    must(store->AdoptMove(old_path, moved));
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AdoptMove)->ArgsProduct({kRootSizes})->Unit(benchmark::kMicrosecond);
 
 // The Upsert statement alone on a plain write-ahead-log connection, with
 // synchronous = FULL (1, one sync per commit) or NORMAL (0): what the sync
